The hearts in the health row grow and shrink with the world zoom, but the distance between their centres does not. Zoomed in, full hearts overlap; zoomed out, they drift apart. The row should keep its proportions at any zoom, stay centred on the given x, and look as it does today at zoom 1.

`Layout` places the hearts with `kHeartSpacing`, a fixed 19, and gives each one a size based on `kHeartSize`, a fixed 17. The two numbers are treated differently afterwards. `Heart` documents its size as the side before the zoom but its position as a screen centre, and `Sprite::FitToSize` multiplies by the zoom when asked to. So the size is scaled later, while the spacing stays at 19 screen pixels, and nothing in `Layout` makes up for that.

Take health 80 of 100 at x = 100. The count is 2.4, so there are two full hearts and one of size 6, centred at 81, 100 and 119. At zoom 1.5 a full heart is 25.5 pixels on its larger side, so the first two overlap by 6.5 pixels. With the spacing scaled to 28.5, the centres become 71.5, 100 and 128.5, and the full hearts are 3 pixels apart, which is the usual gap of 2 times 1.5. At zoom 0.3 a full heart is 5.1 pixels, and today 13.9 pixels separate two neighbours; the scaled spacing of 5.7 leaves a gap of 0.6.

I apply the zoom inside `Layout` and not where the hearts are drawn, because its positions are meant to be final screen centres and a caller should be able to rely on them. The size stays unscaled, since multiplying it here as well would probably apply the zoom twice. `Scale::Instance()->GetZoom()` is the source of the world zoom, so the signature can stay as it is. Scaling `left` with the same spacing keeps the row's middle slot arithmetic around x, and y needs no change because the hearts share one line.

At zoom 1 the product is exactly 19, so the positions for existing callers are identical. The worked example in the comment holds only at that zoom, so it has to say so. A test should set the zoom to 1.5, check the centres for health 50 of 100 at x - 14.25 and x + 14.25, and confirm that the sizes remain 17 and 8. It should restore the zoom afterwards, because the `Scale` instance is shared across the process.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Size and spacing are both before the zoom: FitToSize applies it to the size, Layout to the
+// spacing.
 constexpr float kHeartSize = 17.0f;
 constexpr float kHeartSpacing = 19.0f;
 // Smaller changes (regeneration, rounding) leave the hearts hidden.
@@ -64,16 +66,19 @@
     // A maximum of 0 or less would divide by zero.
     if (health <= 0.0f || maximumHealth <= 0.0f) return hearts;
     const float h = health < 0.3f ? 0.3f : health;
-    // Health 50 of 100 gives a count of 1.5: one full heart of 17 at x - 9.5 and one of floor(0.5
-    // * 17) = 8 at x + 9.5.
+    // At zoom 1, health 50 of 100 gives a count of 1.5: one full heart of 17 at x - 9.5 and one of
+    // floor(0.5 * 17) = 8 at x + 9.5. At zoom 1.5 the centres are x - 14.25 and x + 14.25.
     const float count = h / (maximumHealth * (1.0f / 3.0f));
     const int full = static_cast<int>(std::floor(count));
     const int total = static_cast<int>(std::ceil(count));
     const float fraction = count - static_cast<float>(full);
-    const float left = x - static_cast<float>(total - 1) * (kHeartSpacing / 2.0f);
-    for (int i = 0; i < full; ++i) hearts.push_back({vec2<float>(left + kHeartSpacing * i, y), kHeartSize});
+    // The positions are final screen pixels, so the spacing takes the zoom here. The sizes stay
+    // unzoomed, as they are scaled when the sprite is fitted.
+    const float spacing = kHeartSpacing * Scale::Instance()->GetZoom();
+    const float left = x - static_cast<float>(total - 1) * (spacing / 2.0f);
+    for (int i = 0; i < full; ++i) hearts.push_back({vec2<float>(left + spacing * i, y), kHeartSize});
     if (fraction > 0.1f)
-        hearts.push_back({vec2<float>(left + kHeartSpacing * full, y), std::floor(fraction * kHeartSize)});
+        hearts.push_back({vec2<float>(left + spacing * full, y), std::floor(fraction * kHeartSize)});
     return hearts;
 }
 
